The parser is documented to drop a realtime record older than the one its stock holds, to keep known values where a record has a zero or an empty name, and to let a session price widen the day's high and low. The tests hardly hold it to this: every quote they build carries the same second, so no quote ever arrives late. Please cover late quotes, including their effect on reference prices and minute points, missing price, previous close, limits or name, and a price outside the record's own range. A regression there would silently corrupt live figures.

The parser's header makes three promises about realtime records. A record older than the one its stock holds changes nothing. A price, previous close or limit given as 0, or an empty name, leaves what the stock knew. In the session the day's high and low take in the price. These rules protect the stock table from a library that delivers records out of order or half filled, so I want tests that fail when one of them breaks.

The helper `quote` explains why the first rule goes untested. It passes a fixed `WjfTest::epoch(2024, 3, 8, 10, 0, 20)` to `quoteAt`, and its comment says outright that the time is the same in each quote. Two answers built from it in a row are therefore always of the same second. A parser that had lost its age check would behave the same on them as one that still has it.

I let the helper take the second as a last parameter with a default of 20. The calls that pass three arguments keep producing the record they produce today, and a test about order can say 10, 19 or 21 directly. Overwriting `q.time` in each test would also work, but the second then needs a named variable and an extra line each time, and calls nested inside `realtime({...})` could not use it. The comment about the constant time becomes false, so it has to change along with the signature.

The main case is a table of seconds around the held quote. The stock first takes a quote of 10.50 on a previous close of 10.00 at second 20. Then an answer brings 10.20 on 9.70, with another name and twice the volume. With `second` at 19 the record must still read 10.50, 10.00, the old name, 5000 lots and a limit-up of 11.00. With `second` at 20 or 21 it must read 10.20, 9.70, the new name, 10000 lots and 10.67.

The row for the same second matters as much as the older ones. The header says older, not older or equal, and several answers can well fall within one second. If somebody tightened the comparison to drop equal times, prices would stall until the next second. Rows at 19, 20 and 21 put a check directly on each side of that boundary, and the row at 10 covers a clearly stale record.

I make the second quote differ from the first in every field that I check. If only the price differed, a parser that guarded the price but still copied the name or the volume of a stale record would pass. The limit price belongs to the same set: it follows the previous close, so a stale close of 9.70 that slipped through would show up as 10.67.

The same answer carries a quote of 000001 behind the one under test. That stock holds no quote yet, so its 9.00 must arrive in each row. This pins down that a dropped record is only skipped and does not end the loop over the answer. I do not check how many `chartQuoteUpdated` signals a late record causes, because the header speaks of what the record changes and does not mention signals.

For the gaps I use one row per missing part: the price, the previous close, the two limits and the name. The stock first learns 10.50, 10.00 and its name, and the next quote comes three seconds later so that its age cannot be the reason for a kept value. With the price at 0, the current price must stay 10.50. In the other three rows it must move to 10.60, which shows that the gap does not cost the rest of the record.

Each gap row also expects the previous close of 10.00, the name and the limits of 11.00 and 9.00 afterwards. The limits deserve the check in every row because they depend on both the close and the name, so a close overwritten with 0 would probably damage them too. I leave the percentage change out, since the header does not say how it is worked out when a figure is missing.

The third rule needs a record whose own high and low disagree with its price. `quoteAt` gives a high and low that span both the price and the close, so an ordinary quote can never show whether the parser widens anything. I set the high to 10.20 and the low to 9.90 by hand. A price of 10.60 must then give a day high of 10.60 and leave the low at 9.90, and a price of 9.80 must give a day low of 9.80 and leave the high at 10.20.

That rule holds only in the session, so the test has to put the program there. I set `marketIsOpen` and `marketMinutes`, and I also pin the wall clock to the time of the quote. The flag is probably what the parser consults, but pinning the clock keeps the test from depending on the hour at which it runs. I do not test the behaviour outside the session, because the header only speaks of the session.

Two values build up over several quotes, so a stale record could damage them without touching the price. The first is `refChange`. The existing test ends with it at 5 % after 10.50 is measured against a reference of 10.00. A late quote of 10.20 would turn it into 2 % if the age check ran after that calculation, so I add such a quote at second 10 and expect 5 % again.

The second is the minute series of a stock in a position. After the quote of 10.50 there is one point, and `lastAmount` is 250. I send a quote dated one minute earlier with an amount of 2,000,000, which is 200 in the unit of `lastAmount`. If that were taken as the new base, the next difference would be 50 too large, and the sell rules read these points. The test therefore expects one point and a base of 250. I move this quote back by a whole minute, since one from the same minute might add no point for a reason unrelated to its age.

All of these expectations come from the header's stated rules and from the figures that the neighbouring checks already establish. I leave out the rule about records dated before the running market day. It depends on how the program decides which day is running, and that still has to be checked before a test can set it up reliably.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// The time is the same in each quote, 2024-03-08 10:00:20, and the name ends in the last two
-// characters of the code: SH600000 becomes 名称00. A test overwrites the fields it is about.
-Quote quote(const QString &code, float price, float preclose)
+// The quote is of 2024-03-08, 10:00 and the given second: 20 unless a test about the order of
+// quotes names another. The name ends in the last two characters of the code: SH600000 becomes
+// 名称00. A test overwrites the fields it is about.
+Quote quote(const QString &code, float price, float preclose, int second = 20)
 {
-    Quote q = WjfAnswerBuilder::quoteAt(code, WjfTest::epoch(2024, 3, 8, 10, 0, 20), price, preclose);
+    Quote q = WjfAnswerBuilder::quoteAt(code, WjfTest::epoch(2024, 3, 8, 10, 0, second), price,
+                                        preclose);
     q.name = QStringLiteral("名称") + code.right(2);
     return q;
 }
@@ -108,6 +110,38 @@
         QCOMPARE(i.turnoverAmount, 4.5e11f);
         QCOMPARE(i.quoteDay, QDate(2024, 3, 8));
         QVERIFY(std::fabs(i.inc - 1.6666666f) < 1e-4f);
+    }
+
+    // A record older than the quote its stock holds changes nothing, be it by a single second; one
+    // of the same second is taken.
+    void lateQuotesChangeNothing_data()
+    {
+        QTest::addColumn<int>("second");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ten seconds older") << 10 << false;
+        QTest::newRow("one second older") << 19 << false;
+        QTest::newRow("the same second") << 20 << true;
+        QTest::newRow("one second newer") << 21 << true;
+    }
+    void lateQuotesChangeNothing()
+    {
+        QFETCH(int, second);
+        QFETCH(bool, taken);
+        const Quote held = quote(QStringLiteral("SH600000"), 10.5f, 10.f);
+        parse(realtime({held}));
+        Quote next = quote(QStringLiteral("SH600000"), 10.2f, 9.7f, second);
+        next.name = QStringLiteral("新名称");
+        next.volume = held.volume * 2;
+        // 000001 holds no quote yet, so its record arrives whatever becomes of the one in front.
+        parse(realtime({next, quote(QStringLiteral("SZ000001"), 9.f, 10.f, second)}));
+        const Stock s = WjfTest::stockCopy(QStringLiteral("600000"));
+        QCOMPARE(s.quoteTime, qint64(taken ? next.time : held.time));
+        QCOMPARE(s.currentPrice, taken ? 10.2f : 10.5f);
+        QCOMPARE(s.preclose, taken ? 9.7f : 10.f);
+        QCOMPARE(s.name, taken ? next.name : held.name);
+        QCOMPARE(s.enter_time, taken ? 10000 : 5000);
+        QCOMPARE(s.limitUpPrice, taken ? 10.67f : 11.f);
+        QCOMPARE(WjfTest::stockCopy(QStringLiteral("000001")).currentPrice, 9.f);
     }
 
     // 网际风 sends Shanghai indexes the table does not keep (SH000016 上证50):
@@ -131,6 +165,32 @@
         QCOMPARE(WjfTest::stockCopy(QStringLiteral("000001")).currentPrice, 9.f);
     }
 
+    // A record's high and low can trail its price: in the session the day's range takes it in.
+    void sessionPriceWidensTheDaysRange_data()
+    {
+        QTest::addColumn<float>("price");
+        QTest::addColumn<float>("dayHigh");
+        QTest::addColumn<float>("dayLow");
+        QTest::newRow("above the record's high") << 10.6f << 10.6f << 9.9f;
+        QTest::newRow("below the record's low") << 9.8f << 10.2f << 9.8f;
+    }
+    void sessionPriceWidensTheDaysRange()
+    {
+        QFETCH(float, price);
+        QFETCH(float, dayHigh);
+        QFETCH(float, dayLow);
+        marketIsOpen = true;
+        marketMinutes = 30;
+        Clock::pin(QDateTime(QDate(2024, 3, 8), QTime(10, 0, 20)));
+        Quote q = quote(QStringLiteral("SH600000"), price, 10.f);
+        q.high = 10.2f;
+        q.low = 9.9f;
+        parse(realtime({q}));
+        const Stock s = WjfTest::stockCopy(QStringLiteral("600000"));
+        QCOMPARE(s.dayHigh, dayHigh);
+        QCOMPARE(s.dayLow, dayLow);
+    }
+
     // The single price fills open, high, low and current price; the 9.00 given to quote must not
     // show in any of them.
     void singlePriceRecord()
@@ -244,6 +304,41 @@
         s = WjfTest::stockCopy(QStringLiteral("600000"));
         QCOMPARE(s.limitUpPrice, 10.5f);
         QCOMPARE(s.limitDownPrice, 9.5f);
+    }
+
+    // A figure given as 0 or an empty name is a gap: the stock keeps what it knew and still takes
+    // the rest of the record.
+    void gapsKeepWhatTheStockKnew_data()
+    {
+        const QString name = QStringLiteral("名称00");
+        QTest::addColumn<float>("price");
+        QTest::addColumn<float>("preclose");
+        QTest::addColumn<float>("limitUp");
+        QTest::addColumn<float>("limitDown");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("no price") << 0.f << 10.f << 11.f << 9.f << name;
+        QTest::newRow("no previous close") << 10.6f << 0.f << 11.f << 9.f << name;
+        QTest::newRow("no limits") << 10.6f << 10.f << 0.f << 0.f << name;
+        QTest::newRow("no name") << 10.6f << 10.f << 11.f << 9.f << QString();
+    }
+    void gapsKeepWhatTheStockKnew()
+    {
+        QFETCH(float, price);
+        parse(realtime({quote(QStringLiteral("SH600000"), 10.5f, 10.f)}));
+        // Three seconds newer, so that its age is no reason to drop the record.
+        Quote q = quote(QStringLiteral("SH600000"), 10.6f, 10.f, 23);
+        q.price = price;
+        q.preclose = *static_cast<float *>(QTest::qData("preclose", qMetaTypeId<float>()));
+        q.limitUp = *static_cast<float *>(QTest::qData("limitUp", qMetaTypeId<float>()));
+        q.limitDown = *static_cast<float *>(QTest::qData("limitDown", qMetaTypeId<float>()));
+        q.name = *static_cast<QString *>(QTest::qData("name", qMetaTypeId<QString>()));
+        parse(realtime({q}));
+        const Stock s = WjfTest::stockCopy(QStringLiteral("600000"));
+        QCOMPARE(s.currentPrice, price > 0 ? price : 10.5f);
+        QCOMPARE(s.preclose, 10.f);
+        QCOMPARE(s.name, QStringLiteral("名称00"));
+        QCOMPARE(s.limitUpPrice, 11.f);
+        QCOMPARE(s.limitDownPrice, 9.f);
     }
 
     void tableRefreshIsThrottled()
@@ -318,6 +413,9 @@
         // (10.5 − 10) / 10 is 5 %, measured from the stored reference price; from the previous
         // close of 9.8 it would be 7.14 %.
         QCOMPARE(s.refChange, 5.f);
+        // Ten seconds older than the quote held: taken, its 10.20 would make the change 2 %.
+        parse(realtime({quote(QStringLiteral("SH600000"), 10.2f, 9.8f, 10)}));
+        QCOMPARE(WjfTest::stockCopy(QStringLiteral("600000")).refChange, 5.f);
     }
 
     void positionPointsAndWhiteLine()
@@ -341,6 +439,16 @@
         QCOMPARE(s.minutePoints.at(0).amountDelta, 150.f);
         QCOMPARE(s.lastAmount, 250.f);
         QCOMPARE(s.whitetype, 4); // day high above both earlier highs
+
+        // A quote of the minute before comes late: it records no point, and its turnover of 200
+        // does not become the base of the next difference.
+        Quote late = quote(QStringLiteral("SH600000"), 10.3f, 10.f);
+        late.time -= 60;
+        late.amount = 2e6f;
+        parse(realtime({late}));
+        const Stock after = WjfTest::stockCopy(QStringLiteral("600000"));
+        QCOMPARE(after.minutePoints.size(), 1);
+        QCOMPARE(after.lastAmount, 250.f);
     }
 
     void financeAppliedOnce()
